The orifice tests hardly cover the `WeirFlow` option. It appears only in the key tests, for a vertical plane, and no test evaluates a flow with the weir check off. If the option were ignored, or lost when a device is copied, the tests would still pass.

Please cover what the option does to the flow of round openings, horizontal rows and a grated opening, both near the rim and at deeper heads. Also cover how the option is read and written for horizontal and custom planes, and that copying a device keeps it.

`WeirFlow` is a public field of `TDevOrifice` that defaults to true, and its comment says that the orifice laws also check weir control. `CircularOrificeFlow` documents the effect for a horizontal opening: with the check on, the result is the lesser of the orifice flow and the flow over the rim as a weir. A user who turns the option off therefore gets a larger discharge at low heads. That is a hydraulic choice and not a display setting, so it deserves tests of the flow itself.

At present the option shows up in the `Keys` case with `RowMult=2.6`, which reads `WeirFlow=false` and expects `WeirFlow=False` back. That proves that the key is parsed and written for a vertical plane. It says nothing about whether the flow law looks at the field, because that case never evaluates a discharge.

`HorizontalRowsAreSideBySide` comes closest to the subject. Its loop visits 100.1 and 102.0, and a comment says that these levels give weir control and then orifice control. The assertion, however, only compares `rows.Control` with `single.Control`. If the weir check stopped working, both would report the orifice at 100.1 and the assertion would still hold, so the fact stated in the comment is not pinned down.

The copy test has a similar gap. Its comment says that the source differs from a new device so that an omission has something to show, but the lines it reads do not mention `WeirFlow`. The source and the target therefore both have the check on. An `Assign` that forgot the field would produce identical written keys, and the test would pass.

I want expected values that do not depend on the weir coefficient of the rim. With the check off, the orifice equation gives an exact answer from the opening area and the head. With the check on and the rim governing, I assert only that the control is `fcWeir` and that the flow is positive and below the unchecked flow. Writing the weir formula into this file would repeat a coefficient that belongs to the weir law and is better tested there.

A 1 ft horizontal opening with the water at 100.1 shows the difference. With the check off, the flow is 0.6 x 0.7854 x sqrt(64.4 x 0.1), about 1.196 cfs, under `fcOrifice`. With the check on, the control must be `fcWeir` and the flow must be smaller. No present assertion distinguishes these two outcomes. The new case does, and I add the literal 1.1959 so that the expectation is not checked against this file's own helper alone.

At deep heads the option must make no difference. With the water at 104 and no tailwater, the head is 4 ft and the orifice governs, so both settings must give the same flow. I include a drowned case at each depth, because the head then runs down to the tailwater: 100.2 against 100.1 again leaves 0.1 ft, and 104 against 101 leaves 3 ft. Two vertical cases, both well above the opening, confirm that switching the check off does not disturb that plane once it is submerged.

I leave a partly covered vertical opening out of these cases. The header describes the lesser-of rule for the horizontal round orifice, and I do not want to assert what the option does to a vertical opening whose top is above the water. Water at or below the rim is a clear case, though: the flow must be 0 with either setting, so I check 99 and 100.

Isolated levels do not show how one law hands over to the other. A sweep in steps of 0.05 ft up to 2 ft of head covers that. The checked flow must keep rising, must lie below the unchecked flow while the weir governs, and must equal it once the orifice governs. After the orifice takes over, the weir must not return. These properties follow from taking the lesser of two rising flows when the weir flow grows faster with the head, so the sweep does not need to know the level at which they cross.

For the rows, I keep the existing assertions and run them with the check on and off. I also assert the control of the single opening directly: `fcWeir` only when the check is on and the water is at 100.1, and `fcOrifice` otherwise. The comment about the two levels then becomes something the test enforces, while the factor of 3 for flow and area is still checked in every combination.

The grate needs its own check, because the flow there is the lesser of two openings and the option has to reach both. With the 2 ft pipe under the 2 x 1 ft grate and the water at 100.1, the checked result must be under weir control. Unchecked, the 2 sq ft of the grate govern and give 0.6 x 2 x sqrt(64.4 x 0.1), about 3.05 cfs. At 103 the flow must match the one already computed with the check on. I restore the option afterwards, so the part of the test that changes the plane starts from the same device state as before.

The key cases gain three entries. An explicit `WeirFlow=True` must be consumed and not written back, since the key is written only when the check is off. With the check off, `WeirFlow=False` must come after `C` and before either `Plane=Horiz` or `Angle=30`, which is the order the header gives for `WriteToList`. I do not add a malformed value, because its error text belongs to the Boolean parser.

For the copy, adding `WeirFlow=False` to the source lines is enough. The helper `ExpectAssignSignalsOnlyChanges` compares the written keys of target and source, so a forgotten flag shows up as a missing line. It also assigns a second time and expects no signal, which the flag now has to satisfy as well. The comment there lists what differs from a new device, so it has to name the weir check too.

Two small fixture helpers keep this readable: one makes the round opening with the check off, and the other evaluates the orifice equation with the default coefficient of 0.6. I considered giving `Round` a Boolean parameter, but a bare `false` at the call site would say little, and existing calls can stay as they are. The opening comment of the file lists what the tests cover, so it gains the weir check. The production code needs no change.

@@ -1,6 +1,6 @@
 // Tests of the orifice/grate device: the orifice equation Q = Cd A sqrt(2 g h) free and drowned,
-// the large rectangular orifice, rows of openings in each plane, the grate limit, the multiplier
-// and the keys.
+// the weir check on and off, the large rectangular orifice, rows of openings in each plane, the
+// grate limit, the multiplier and the keys.
 #include "routing/DevOrifice.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
     orifice->Plane = plane;
     return orifice;
   }
+
+  // The same opening with the weir check switched off.
+  std::unique_ptr<TDevOrifice> RoundUnchecked(double diam, TOrientation plane) {
+    auto orifice = Round(diam, plane);
+    orifice->WeirFlow = false;
+    return orifice;
+  }
+
+  // The orifice equation with the default coefficient.
+  static double OrificeEquation(double area, double head) {
+    return 0.6 * area * std::sqrt(TwoG * head);
+  }
 };
 
 // In these cases the head runs from the headwater down to the tailwater if that drowns the
@@ -63,6 +75,73 @@
   // against constants of this file.
   EXPECT_NEAR(Flow(*Round(1, TOrientation::Horiz), 104).Flow, 7.5633, 0.0001)
       << "0.6 x 0.7854 sq ft x sqrt(64.4 x 4 ft)";
+}
+
+// With WeirFlow on, the rim of a horizontal opening limits the flow as a weir at low heads. With it
+// off the orifice equation holds there too, and where the orifice governs it changes nothing.
+TEST_F(DevOrificeTest, WeirCheckLimitsLowHeads) {
+  struct Case {
+    const char* name;
+    TOrientation plane;
+    double headwater;
+    double tailwater;
+    double head;           // the head the orifice equation uses
+    TFlowControl control;  // what governs with the check on
+  };
+  const std::vector<Case> cases = {
+      {"at the rim, free", TOrientation::Horiz, 100.1, NoElevation, 0.1, fcWeir},
+      {"at the rim, drowned", TOrientation::Horiz, 100.2, 100.1, 0.1, fcWeir},
+      {"deep, free", TOrientation::Horiz, 104, NoElevation, 4, fcOrifice},
+      {"deep, drowned", TOrientation::Horiz, 104, 101, 3, fcOrifice},
+      {"vertical, free", TOrientation::Vert, 105, NoElevation, 4.5, fcOrifice},
+      {"vertical, drowned", TOrientation::Vert, 105, 103, 2, fcOrifice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDeviceFlowData checked = Flow(*Round(1, c.plane), c.headwater, c.tailwater);
+    const TDeviceFlowData unchecked = Flow(*RoundUnchecked(1, c.plane), c.headwater, c.tailwater);
+    EXPECT_NEAR(unchecked.Flow, OrificeEquation(Pi / 4, c.head), 1e-9);
+    EXPECT_NEAR(unchecked.Area, Pi / 4, 1e-12);
+    EXPECT_EQ(unchecked.Control, fcOrifice);
+    EXPECT_EQ(checked.Control, c.control);
+    if (c.control == fcWeir) {
+      EXPECT_GT(checked.Flow, 0);
+      EXPECT_LT(checked.Flow, unchecked.Flow);
+    } else {
+      EXPECT_NEAR(checked.Flow, unchecked.Flow, 1e-12);
+    }
+  }
+  EXPECT_NEAR(Flow(*RoundUnchecked(1, TOrientation::Horiz), 100.1).Flow, 1.1959, 0.0001)
+      << "0.6 x 0.7854 sq ft x sqrt(64.4 x 0.1 ft)";
+  for (double headwater : {99.0, 100.0}) {  // below the rim and level with it
+    SCOPED_TRACE(headwater);
+    EXPECT_EQ(Flow(*Round(1, TOrientation::Horiz), headwater).Flow, 0);
+    EXPECT_EQ(Flow(*RoundUnchecked(1, TOrientation::Horiz), headwater).Flow, 0);
+  }
+}
+
+TEST_F(DevOrificeTest, WeirControlGivesWayToTheOrificeOnce) {
+  const auto checked = Round(1, TOrientation::Horiz);
+  const auto unchecked = RoundUnchecked(1, TOrientation::Horiz);
+  bool orificeReached = false;
+  double previous = 0;
+  for (int step = 1; step <= 40; ++step) {  // up to 2 ft of head
+    const double headwater = 100 + 0.05 * step;
+    SCOPED_TRACE(headwater);
+    const TDeviceFlowData limited = Flow(*checked, headwater);
+    const TDeviceFlowData orificeOnly = Flow(*unchecked, headwater);
+    EXPECT_GT(limited.Flow, previous) << "the lesser of two rising flows rises";
+    previous = limited.Flow;
+    if (limited.Control == fcWeir) {
+      EXPECT_FALSE(orificeReached) << "the weir does not take over again";
+      EXPECT_LT(limited.Flow, orificeOnly.Flow);
+    } else {
+      orificeReached = true;
+      EXPECT_EQ(limited.Control, fcOrifice);
+      EXPECT_NEAR(limited.Flow, orificeOnly.Flow, 1e-12);
+    }
+  }
+  EXPECT_TRUE(orificeReached);
 }
 
 // A vertical rectangle integrates the head over its height: Q = 2/3 Cd W sqrt(2g) (H1^1.5 - H2^1.5).
@@ -84,13 +163,21 @@
   // Rows in a horizontal plane share one elevation, so each sees the same head and the count
   // simply multiplies flow and area under either control.
   three->RowMult = 3;
-  for (double headwater : {100.1, 102.0}) {  // weir control at the rim, then orifice control
-    SCOPED_TRACE(headwater);
-    const TDeviceFlowData single = Flow(*one, headwater);
-    const TDeviceFlowData rows = Flow(*three, headwater);
-    EXPECT_NEAR(rows.Flow, 3 * single.Flow, 1e-12);
-    EXPECT_NEAR(rows.Area, 3 * single.Area, 1e-12);
-    EXPECT_EQ(rows.Control, single.Control);
+  for (bool weirFlow : {true, false}) {
+    SCOPED_TRACE(weirFlow ? "weir check on" : "weir check off");
+    one->WeirFlow = weirFlow;
+    three->WeirFlow = weirFlow;
+    // With the check on, weir control at the rim, then orifice control; without it the orifice
+    // governs at both levels.
+    for (double headwater : {100.1, 102.0}) {
+      SCOPED_TRACE(headwater);
+      const TDeviceFlowData single = Flow(*one, headwater);
+      const TDeviceFlowData rows = Flow(*three, headwater);
+      EXPECT_NEAR(rows.Flow, 3 * single.Flow, 1e-12);
+      EXPECT_NEAR(rows.Area, 3 * single.Area, 1e-12);
+      EXPECT_EQ(single.Control, (weirFlow && headwater < 101) ? fcWeir : fcOrifice);
+      EXPECT_EQ(rows.Control, single.Control);
+    }
   }
   EXPECT_EQ(three->TopElevation(), 100) << "a horizontal plane has no height";
 }
@@ -151,6 +238,19 @@
   const TDeviceFlowData result = Flow(*orifice, 103);
   EXPECT_NEAR(result.Flow, 0.6 * 2 * std::sqrt(TwoG * 3), 1e-9);
   EXPECT_NEAR(result.Area, 2, 1e-12);
+
+  // With 0.1 ft of head the rims limit the flow as weirs. Without the check the grate's 2 sq ft
+  // govern through the orifice equation: 0.6 x 2 x sqrt(64.4 x 0.1), about 3.05 cfs.
+  const TDeviceFlowData rim = Flow(*orifice, 100.1);
+  EXPECT_EQ(rim.Control, fcWeir);
+  orifice->WeirFlow = false;
+  const TDeviceFlowData unchecked = Flow(*orifice, 100.1);
+  EXPECT_LT(rim.Flow, unchecked.Flow);
+  EXPECT_NEAR(unchecked.Flow, OrificeEquation(2, 0.1), 1e-9);
+  EXPECT_NEAR(unchecked.Area, 2, 1e-12);
+  EXPECT_EQ(unchecked.Control, fcOrifice);
+  EXPECT_NEAR(Flow(*orifice, 103).Flow, result.Flow, 1e-12) << "orifice control either way";
+  orifice->WeirFlow = true;
 
   // The grate's dimensions stay set. Only the plane changes, and that alone drops the grate's area
   // to 0 and the ratio to 1.
@@ -221,6 +321,15 @@
        {"Diam=0.5", "RowMult=2.6", "RowSpace=1.25", "WeirFlow=false"},
        {"Routing=Primary", "Diam=0.5", "C=0.6", "WeirFlow=False", "Plane=Vert", "RowMult=3",
         "RowSpace=1.25"}},
+      {"weir check on is the default and not written",
+       {"Diam=0.5", "WeirFlow=True", "Plane=Vert"},
+       {"Routing=Primary", "Diam=0.5", "C=0.6", "Plane=Vert"}},
+      {"weir check off in a horizontal plane",
+       {"Diam=0.5", "WeirFlow=False", "Plane=Horiz"},
+       {"Routing=Primary", "Diam=0.5", "C=0.6", "WeirFlow=False", "Plane=Horiz"}},
+      {"weir check off in a custom plane",
+       {"Width=1", "Height=0.5", "WeirFlow=False", "Angle=30"},
+       {"Routing=Primary", "Width=1", "Height=0.5", "C=0.6", "WeirFlow=False", "Angle=30"}},
       {"horizontal rows have no spacing",
        {"Diam=0.5", "RowMult=2", "RowSpace=1.25", "Plane=Horiz", "GDiam=2", "GWidth=1"},
        {"Routing=Primary", "Diam=0.5", "GDiam=2", "C=0.6", "Plane=Horiz", "RowMult=2"}},
@@ -243,10 +352,11 @@
 }
 
 TEST_F(DevOrificeTest, AssignCopiesBothOpenings) {
-  // The two openings differ in shape, a rectangle under a round grate, and C, the plane and the
-  // row count all differ from a new device, so that a mix-up or an omission in the copy has
-  // something to show.
-  TStringList lines = {"Width=1", "Height=0.5", "GDiam=2", "C=0.62", "Plane=Horiz", "RowMult=2"};
+  // The two openings differ in shape, a rectangle under a round grate, and C, the weir check, the
+  // plane and the row count all differ from a new device, so that a mix-up or an omission in the
+  // copy has something to show.
+  TStringList lines = {"Width=1",        "Height=0.5",  "GDiam=2",  "C=0.62",
+                       "WeirFlow=False", "Plane=Horiz", "RowMult=2"};
   const auto source = ReadDevice(TDeviceType::Orifice, lines);
   ExpectAssignSignalsOnlyChanges(*source, *New<TDevOrifice>());
 }
